The wizard's save tests leave several documented outcomes unchecked. They try a runner.yaml holding a forge token, but not one holding an `anthropic_api_key` or role tokens, which must also be refused and left untouched. They never run the wizard again over the file it has just written. For profiles, they do not check that a refused save keeps the stored files, that an overwrite replaces the credentials and MCP file too, or what is stored when the answer names no MCP file. Cover these cases, so that a regression cannot damage an operator's settings unnoticed.

The save tests cover two functions. `saveWizardConfig` creates or merges a runner.yaml, or refuses and leaves it alone. `applyWizardProfile` stores a named profile and refuses a name already taken unless the result says to overwrite. Both work on files that an operator may have edited, so the dangerous mistakes are quiet ones: a setting lost, or a file half replaced. The present checks catch some of these, but several promises that the two functions make are not tested.

The first gap is in the table of existing files. The cases around the refusals are a text that does not parse and a file holding `forge_token`. The contract of `saveWizardConfig` names three kinds of secret that its writer leaves out: forge, Anthropic and role tokens. If the function stopped looking at the last two, a merge could write the file back without them, and the table would still pass. I add one row for `anthropic_api_key` under `llm`, and one for a `tokens` map under `git` with the role `reviewer`.

Those two rows expect a refusal but leave the expected text empty. I know that the error must say why, but not which words it uses for these two keys, and a guessed word would make the test fail for no good reason. An empty text is found in any message, so the rows pin the refusal itself and, through the comparison that the refusal branch already makes, the unchanged file. A comment beside the rows says so, because an empty string next to `false` otherwise looks like an oversight.

The second gap is repetition. Running the wizard again on the same machine is ordinary use, yet each accepted case saves only once. A writer whose own output could not be merged, or that dropped a setting on the second pass, would go unnoticed. I extend the accepted cases rather than write a separate test, because the table already provides both useful starting points: no file at all, and a file with settings of its own.

For the case with existing settings, the present lines read back a budget of 9, a poll interval of 7 seconds and a health port of 8123, and then the case ends. With the new lines, the same case saves again with the model `second-model`. The outcome must be `SaveOutcome::Merged`, the model must read back as `second-model`, and the port must still be 8123. For the case that starts with no file, the second save must also report `Merged`, because the first save has created the file.

I compare the second reading with `back`, the configuration decoded after the first save, instead of repeating literal values. That way the same lines serve both accepted cases, including the one where the values are defaults. I compare chosen fields and not the whole `Config`. The provider, budget, work directory, log level, poll interval and health port cover both the wizard's answers and the operator's settings, and a failing field names itself in the output, where a failed comparison of the whole record would say little. I also check that the API key is absent from the rewritten text, since the second write goes through the merge even when the first one created the file.

The third gap is in the profile test. Today the second attempt changes only the model. The refusal is checked by its error, `ErrProfileExists`, and the overwrite by finding `other` in the stored configuration. A profile consists of three files, though: the configuration, the credentials and the MCP file. An implementation that wrote one of them before noticing that the name was taken would still return the right error and pass.

So I change the answer in all three respects before the second attempt: the model, the key (`second-key`) and an MCP file with a server named `second`. With only the model changed, unchanged credentials and an unchanged MCP file would prove nothing, because old and new would be equal. The configuration is built again after all these changes, so the comment about why it is rebuilt has to speak of the answer and not just of the model.

After the refusal, the new lines load the profile again and expect the credentials that were loaded the first time. They compare the configuration with the text read after the first save, and the MCP file with its original JSON. After the overwrite, the credentials must hold `second-key` with the same address and workspace, and the MCP file must name `second`. For example, an overwrite that replaced only the configuration satisfies the present check for `other`, but fails both new expectations.

The last gap is an answer without an MCP file. `applyWizardProfile` promises to store `{}` followed by a newline in that case. The existing profile test always supplies a file, so that fallback is not reached there. It gets a small test of its own, with its own temporary directory. Putting it into the existing test would mix a third answer into a sequence that is already about one name being saved, refused and replaced. The new test also checks the credentials, to show that the missing MCP file does not affect the rest of the profile.

The comment above `answer` needs adjusting. It speaks of one profile test that adds a name and an MCP file, and that stops being true once a second test adds only a name. The values that `answer` fills in stay as they are, so the other tests start from the same result as before.

I considered checking the exact text of the files after a merge, but that would tie the tests to the layout of the YAML, which the configuration is free to change. For runner.yaml, comparing the whole text is right only where nothing may be written at all, as after a refusal. Elsewhere I decode the file or load the profile and compare values, except for a profile's MCP file, whose text is compared directly. All the new checks work on files in temporary directories, so they need no sandbox and do not depend on timing.

@@ -95,9 +95,9 @@
   EXPECT_GE(peak, 2u) << "the boards were enriched one by one";
 }
 
-// A complete pipeline answer to start from. The profile test adds a name and an MCP file; the
-// launch test replaces the mode and the address. Nothing is contacted at the address given here:
-// the save tests only write files.
+// A complete pipeline answer to start from. The profile tests add a name, one of them MCP files
+// as well; the launch test replaces the mode and the address. Nothing is contacted at the address
+// given here: the save tests only write files.
 wizard::Result answer(const std::string& dir) {
   wizard::Result r;
   r.Mode = "pipeline";
@@ -127,6 +127,10 @@
        true, ""},
       {"does not parse: untouched", "llm: [model: {\n  : :\n", false, "does not parse"},
       {"holds a forge token: untouched", "git:\n  forge_token: ghp_secret\n", false, "forge_token"},
+      // The other secrets that the wizard's writer leaves out. The wording of these refusals is
+      // left open: an empty text is found in any message.
+      {"holds a model API key: untouched", "llm:\n  anthropic_api_key: operator-key\n", false, ""},
+      {"holds a role token: untouched", "git:\n  tokens:\n    reviewer: role-token\n", false, ""},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -170,6 +174,24 @@
       EXPECT_EQ(back.WorkLoop.PollInterval, std::chrono::seconds(7));
       EXPECT_EQ(back.Daemon.HealthPort, 8123);
     }
+    // The wizard run once more over the file it has just written, with another model. A file exists
+    // now in either case, so the outcome is a merge, and the other settings read back as before.
+    wizard::Result next = r;
+    next.Model = "second-model";
+    auto resaved = saveWizardConfig(path, next, next.Apply(nullptr));
+    ASSERT_TRUE(resaved) << c.name << ": " << resaved.error().message();
+    EXPECT_EQ(*resaved, SaveOutcome::Merged) << c.name;
+    const std::string rewritten = testing::ReadFile(path);
+    EXPECT_EQ(rewritten.find("agent-key"), std::string::npos) << c.name << "\n" << rewritten;
+    config::Config second = config::defaults();
+    ASSERT_TRUE(config::Decode(rewritten, second)) << c.name << "\n" << rewritten;
+    EXPECT_EQ(second.LLM.Model, "second-model") << c.name;
+    EXPECT_EQ(second.LLM.Provider, back.LLM.Provider) << c.name;
+    EXPECT_EQ(second.LLM.MaxBudgetUSD, back.LLM.MaxBudgetUSD) << c.name;
+    EXPECT_EQ(second.Git.BaseDir, back.Git.BaseDir) << c.name;
+    EXPECT_EQ(second.LogLevel, back.LogLevel) << c.name;
+    EXPECT_EQ(second.WorkLoop.PollInterval, back.WorkLoop.PollInterval) << c.name;
+    EXPECT_EQ(second.Daemon.HealthPort, back.Daemon.HealthPort) << c.name;
   }
 }
 
@@ -198,18 +220,54 @@
             R"({"mcpServers": {"keldra": {}}})");
 
   // The same name again: refused unless the result says to overwrite.
+  // The answer changes in something that each of the profile's three files holds, so that every
+  // file can show whether it was kept or replaced.
   r.Model = "other";
-  // Built again because cfg was made from the answer before the model changed.
+  r.APIKey = "second-key";
+  testing::WriteFile(dir.sub("second.json"), R"({"mcpServers": {"second": {}}})");
+  r.MCPConfigPath = dir.sub("second.json");
+  // Built again because cfg was made from the answer before it changed.
   const config::Config again = r.Apply(nullptr);
   auto refused = applyWizardProfile(root, r, again);
   ASSERT_FALSE(refused);
   // The error keeps its identity, so a caller can tell a name already taken from a failed write.
   EXPECT_TRUE(base::is(refused.error(), profile::ErrProfileExists)) << refused.error().message();
+  // The refusal leaves the saved profile as it was, in all three files.
+  auto kept = store.Load("acme@local");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->Credentials, p->Credentials);
+  EXPECT_EQ(testing::ReadFile(store.ConfigPath("acme@local")), yaml);
+  EXPECT_EQ(testing::ReadFile(store.MCPConfigPath("acme@local")),
+            R"({"mcpServers": {"keldra": {}}})");
+
   r.ProfileOverwrite = true;
   ASSERT_TRUE(applyWizardProfile(root, r, again));
   // The new model in the file shows that overwriting replaced the configuration and did not merely
   // pass without an error.
   EXPECT_NE(testing::ReadFile(store.ConfigPath("acme@local")).find("other"), std::string::npos);
+  // The credentials and the MCP file are replaced along with it.
+  auto replaced = store.Load("acme@local");
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(replaced->Credentials,
+            (profile::Credentials{"second-key", "http://127.0.0.1:9", "acme"}));
+  EXPECT_EQ(testing::ReadFile(store.MCPConfigPath("acme@local")),
+            R"({"mcpServers": {"second": {}}})");
+}
+
+TEST(WizardSave, ProfileWithoutAnMCPFileGetsAnEmptyOne) {
+  testing::TempDir dir;
+  const std::string root = dir.sub("profiles-home");
+  // The answer names no MCP file, and none is written for it.
+  wizard::Result r = answer(dir.path().string());
+  r.ProfileName = "acme@bare";
+
+  ASSERT_TRUE(applyWizardProfile(root, r, r.Apply(nullptr)));
+  profile::Store store(root);
+  auto p = store.Load("acme@bare");
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->Credentials, (profile::Credentials{"agent-key", "http://127.0.0.1:9", "acme"}));
+  // An empty JSON object, so that the profile still has all three of its files.
+  EXPECT_EQ(testing::ReadFile(store.MCPConfigPath("acme@bare")), "{}\n");
 }
 
 // The doctor's report as one line of words: its box sides and line breaks fall anywhere in
